When a host gives an effect a stereo output list with data for just one of the two channels, the effect decides for both channels from the first buffer. A missing right buffer stays null, and a supplied right buffer is replaced when the left is missing. Each output buffer should be judged on its own, so that no channel is lost.

Once the inputs are pulled, renderEffect looks at outputData->buffers[0].data alone. If that pointer is null, the loop redirects every output buffer to the pulled input; if it is not null, the loop is skipped entirely. The condition treats the list as all or nothing, although each AudioBuffer carries its own data pointer. Both mixed cases therefore go wrong. With host memory on the left and null on the right, the right buffer stays null, so its samples probably have nowhere to go while the call still reports success. With null on the left and host memory on the right, the host's right pointer is overwritten, and a host that reads its own memory afterwards finds nothing rendered there.

I want to drop the outer condition and test each buffer inside the loop. Calling prepareOutputBufferList, as the instrument does, is not an option here: it belongs to the buffered output bus, and an effect has to point at the pulled input to keep rendering in place. The fallback to c.input->channel(i) also has to stay, because a mono input list has no second buffer to offer. Requiring the host to supply either both pointers or neither would turn a request that can be served into a failure.

Take 256 frames, a stereo input and an output list of {hostL, null}. At present the list comes out unchanged, with a null right buffer. With the new loop the left stays hostL, the right points at buffer 1 of the pulled input, and its dataByteSize is 1024. For {null, hostR}, the present lines replace both pointers; the new ones fill in the left and leave hostR and its byte size as the host set them.

A list with two null pointers gets the same pointers and sizes as before, a fully supplied list is still left alone, and an empty list still skips the loop body. A test should pin down both mixed lists by checking the pointers after the call and the samples in each channel. It should also cover {hostL, null} with a mono input, where the right buffer has to come from the bus's own storage.

@@ -177,16 +177,16 @@
     if (status != noErr) return status;
 
     const AudioBufferList& input = c.input->mutableAudioBufferList;
-    // Null data in the first output buffer asks for in-place rendering: every output buffer then
-    // points at the pulled input, or at the bus's own storage where the input has no buffer.
-    if (outputData->numberBuffers > 0 && outputData->buffers[0].data == nullptr) {
-        // Render in place into the pulled input.
-        const uint32_t buffers = std::min(outputData->numberBuffers, AudioBufferList::maxBuffers);
-        for (uint32_t i = 0; i < buffers; ++i) {
-            float* data = bufferData(&input, i);
-            outputData->buffers[i].data = data != nullptr ? data : c.input->channel(i);
-            outputData->buffers[i].dataByteSize = frameCount * 4;
-        }
+    // Null data in an output buffer asks for in-place rendering of that channel: the buffer then
+    // points at the pulled input, or at the bus's own storage where the input has no buffer. Each
+    // buffer is judged by itself, so one the host did supply keeps its data.
+    const uint32_t buffers = std::min(outputData->numberBuffers, AudioBufferList::maxBuffers);
+    for (uint32_t i = 0; i < buffers; ++i) {
+        AudioBuffer& b = outputData->buffers[i];
+        if (b.data != nullptr) continue;
+        float* data = bufferData(&input, i);
+        b.data = data != nullptr ? data : c.input->channel(i);
+        b.dataByteSize = frameCount * 4;
     }
     // The kernel's channel counts, taken from the bus formats at allocation, decide whether each
     // input is treated as mono.
